Before the backup benchmarks measure anything, they write their small files strictly one after another. The thousand random files get their content from one generator step per byte. The entry-limit folders, almost twenty thousand files together, are written in a single sequence with a flush of the whole system after each folder. None of this is measured, yet every run waits for it. Make this preparation faster on a machine with several cores. File names, counts and sizes must stay the same, and everything must be flushed before the timing starts. The random bytes themselves may differ.

The slow part here is preparation, not the measured work. The `BenchData` constructor writes `kSmallFiles` files under `files`, and the entry-limit benchmark builds two folders of 10,000 and 9,999 files through `folder_of`. Both are plain loops on one thread, and each pass opens, writes and closes one small file. The rounds that get timed begin only after these loops, so the time spent there tells nobody anything.

The random content has a cost of its own. The inner loop runs over every `char` of `content` and performs a full three-shift xorshift step for each one, then keeps only the low byte of a 32-bit `state`. For a file of 20,000 bytes that is 20,000 steps, and for the thousand files it is 20 million. Three quarters of each generated word is thrown away. The content only has to be varied, because it is data to be read and digested, so all four bytes of the word can be used.

What keeps the loops from being split today is mainly that single `state`, which runs on from one file to the next. I give each folder its own generator, seeded with the present constant plus the folder number. Xorshift must not start from zero, and 2463534242 plus a number from 0 to 9 stays far below the 32-bit limit, so no seed can be zero. The bytes written will differ from today's, but they will still be the same in every run, because the seed depends on the folder and not on the thread that happens to take it.

I share the work out by folder rather than by file. Creating a file changes its parent directory, so several threads creating files in the same directory would probably spend much of their time waiting for each other in the kernel. The existing layout already offers a good unit: 100 files to a folder in one place and 500 in the other. Within a folder the files are still created in ascending order, as they are now.

Both places need the same small mechanism, so it becomes one helper, `run_in_threads`. It hands out item numbers from an atomic counter, lets the calling thread work too, and joins the others before it returns. `std::thread::hardware_concurrency()` is allowed to return 0. In that case the computed number of extra threads is negative, none is started, and the calling thread does everything itself. The count is also capped by the number of items, so ten folders never start more than nine extra threads.

I leave the SQLite stores as they are, one after another through `fixture::make_wal_store`. They are independent files as well, but whether that fixture may safely run on several threads at once would have to be checked first. `fixture::write_file` is a simpler case: it creates the parent folders and writes through its own `std::ofstream`, with no shared state. The one overlap is the common parent directory, which several threads could try to create at the same moment. I therefore create `files` and the `data` folder up front, so that each thread only makes its own numbered folder.

The flushes matter for the figures. `folder_of` ends with `::sync()`, so building the two folders flushes the system twice, although no round starts between the two calls. One `::sync()` after both folders gives the same guarantee, namely that pending writes of the fixture do not run into the first round. It has to stay ahead of the round loop. In the constructor the single flush already comes after everything is written, and it stays there.

Two inputs show that the layout holds. File 237 of the random set goes to `files/2/237.bin` today because 237 / 100 is 2. Under the new code, folder 2 covers the files 200 to 299, so the path is the same, but its 20,000 bytes take 5,000 generator steps instead of 20,000. For the folder just under the limit, 9,999 files round up to 20 folders, and the last one runs from 9,500 to 9,998 because its end is cut at `files`. It holds 499 files, exactly as now.

That rounding is where a mistake would do the most harm, since one file more or less would move the folder across the limit. The benchmark already guards it: the refusal must carry `BACKUP_COUNT_LIMIT` and the backup of the other folder must succeed, otherwise the run is reported as failed. For the random files, a `static_assert` pins that the file count divides evenly into folders and that the file size is a whole number of 32-bit words, since the copy writes four bytes at a time.

An exception on one of the extra threads, such as a directory that cannot be created, ends the program at once. That is acceptable for a fixture, because the benchmark has nothing to measure without its files. The timed code itself does not change. The order in which files reach the disk may now vary between runs, so a comparison against older figures should allow for a slightly different layout.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -69,6 +70,21 @@
     return base && *base ? fs::path(base) : fs::path();
 }
 
+// Runs work(0) to work(count - 1), each once, on up to as many threads as the machine runs
+// at once (the calling one among them), and returns when all are done. For making fixtures,
+// never inside a timed part; an exception on one of the other threads ends the run.
+void run_in_threads(int count, const std::function<void(int)>& work) {
+    std::atomic<int> next{0};
+    const auto take_items = [&] {
+        for (int item = next++; item < count; item = next++) work(item);
+    };
+    const int others = std::min(count, static_cast<int>(std::thread::hardware_concurrency())) - 1;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < others; ++t) threads.emplace_back(take_items);
+    take_items();
+    for (std::thread& thread : threads) thread.join();
+}
+
 // The data folder, made once per run and removed at its end.
 class BenchData {
 public:
@@ -77,17 +93,24 @@
         for (int s = 0; s < kStores; ++s) {
             if (!fixture::make_wal_store(data_ / ("store-" + std::to_string(s) + ".sqlite"), kRowsPerStore, kRowBytes)) std::abort();
         }
-        std::string content(kSmallFileBytes, '\0');
-        std::uint32_t state = 2463534242u;
-        for (int f = 0; f < kSmallFiles; ++f) {
-            for (char& c : content) {
-                state ^= state << 13;
-                state ^= state >> 17;
-                state ^= state << 5;
-                c = static_cast<char>(state);
+        // A folder of files at a time, each folder with random numbers of its own, so the
+        // bytes do not depend on which thread writes them.
+        constexpr int kFilesPerFolder = 100;
+        static_assert(kSmallFiles % kFilesPerFolder == 0 && kSmallFileBytes % sizeof(std::uint32_t) == 0);
+        fs::create_directories(data_ / "files");
+        run_in_threads(kSmallFiles / kFilesPerFolder, [&](int folder) {
+            std::string content(kSmallFileBytes, '\0');
+            std::uint32_t state = 2463534242u + static_cast<std::uint32_t>(folder);
+            for (int f = folder * kFilesPerFolder; f < (folder + 1) * kFilesPerFolder; ++f) {
+                for (std::size_t at = 0; at < content.size(); at += sizeof(state)) {
+                    state ^= state << 13;
+                    state ^= state >> 17;
+                    state ^= state << 5;
+                    std::memcpy(content.data() + at, &state, sizeof(state));
+                }
+                fixture::write_file(data_ / "files" / std::to_string(folder) / (std::to_string(f) + ".bin"), content);
             }
-            fixture::write_file(data_ / "files" / std::to_string(f / 100) / (std::to_string(f) + ".bin"), content);
-        }
+        });
         fixture::write_file(data_ / "access" / "sync-credential.dpapi", "credential");
         ::setenv("VKR_DORER_PROTOTYPE_DATA_DIR", data_.c_str(), 1);
         ::sync();
@@ -354,10 +377,14 @@
     constexpr int kRounds = 3;
     const auto folder_of = [](const fs::path& data, int files) {
         const std::string content(2'000, 'e');
-        for (int f = 0; f < files; ++f) {
-            fixture::write_file(data / std::to_string(f / 500) / (std::to_string(f) + ".json"), content);
-        }
-        ::sync();
+        constexpr int kFilesPerFolder = 500;
+        fs::create_directories(data);
+        run_in_threads((files + kFilesPerFolder - 1) / kFilesPerFolder, [&](int folder) {
+            const int end = std::min(files, (folder + 1) * kFilesPerFolder);
+            for (int f = folder * kFilesPerFolder; f < end; ++f) {
+                fixture::write_file(data / std::to_string(folder) / (std::to_string(f) + ".json"), content);
+            }
+        });
     };
     std::vector<double> refused;
     std::vector<double> backed_up;
@@ -368,6 +395,7 @@
         const fs::path under = root / "under" / "data";
         folder_of(over, 10'000);
         folder_of(under, 9'999);
+        ::sync();  // once for both, before anything is timed
         for (int round = 0; round < kRounds; ++round) {
             refused.push_back(seconds_of(
                 [&] {
